The allocation-failure tests for the classic exports mostly trust the answer. If an export swallows a failed allocation and answers success with a cut text, a file left undeleted or a variable not set, most rows still pass. Where a result can be inspected, a success should be held against it: host services, TwkGetNet, TwkHostGetEnv, TwkUtlOpenFile on an existing file, help and banner output, and the entry point after reloading a user-action library. An interpreter run that never started or died should be reported as that, and the memory error's line should count only where an allocation failed.

These tests exist to catch what happens when one allocation of a call fails. An escaping exception is one way for that to go wrong, and a failure without the memory error is another. The third way is quieter: the export notices nothing, or swallows the problem, and answers success with a result that is not whole. The present checks mostly look at the answer alone, so that third way is largely open.

The host services rows show it best. The row for TwkHostSetEnv with NAME=value reads the variable back and compares it with "value", but the row for the two-argument form only unsets the variable and returns whether answer is 0. Suppose that form answers 1 and sets nothing. The present failed function yields false, so the row probably passes. With the new lines, expectVariable runs after the success, finds getenv returning null, and notes that the call answered success with the variable unset.

The same holds for the other rows of that table. TwkHostExpandFileName could answer 1 with a shortened name in out, TwkHostRemoveFile could answer 1 with the file still there, and TwkHostOpenTempFile_ could answer a descriptor together with a name that belongs to nothing. The present functions look only at answer, and then they clean up, which destroys the evidence.

So I split the single failed function into three parts: whether the call answered a failure, what is wrong with a success, and what has to be put back for the next call. The clean-up must run after a failure as well as after a success, because a wildcard removal may have deleted something before it failed. Keeping the clean-up inside failed would force every row to compute its verdict before restoring, and the first row already shows how awkward that gets: it folds a wrong result into the failure answer, so a wrong variable is treated as a failed call.

For the wildcard I use two matching files instead of one. The header says that TwkHostRemoveFile answers 1 when every matching plain file was deleted, and with one file a listing that stops early is hard to tell from a complete one. With doomed.tw and doomed_too.tw, a success that leaves either of them is noted by its path.

For texts I need something to compare with. I do not want to spell out the expected expansion or network string in the test, since that would pin formats which are not this file's business. AllocFailEach makes its first call with nothing failing, so WholeResult keeps the first successful text and requires each later success to give the same one. If a later call answers a failure, nothing is compared, because the existing rules for failures apply to it.

That approach works only for calls made in this process. In a forked child the remembered text disappears with the child, so I use WholeResult only in rows whose calls are not forked, and the comment on the class says so. TwkGetNet compares both of its buffers, and the TwkHostGetEnv row compares the text whenever the answer is not 0. That row still does not demand a success, as it does not today.

TwkUtlOpenFile is exercised today only on a relative name, and that row accepts a null stream as long as a text comes with it. I add a row that opens a file that is there. With nothing failing it must open, and with an allocation failing it may answer null only with a text. When it does open, the one line in the file must read back unchanged.

The help and banner test is the clearest mismatch between intent and check. Its comment promises 2208 where memory cuts the output short, yet the help text goes to a function that drops it and the banner goes to /dev/null. A banner that loses a line and leaves no error passes, because the check only objects to an error that should not be there. For help I collect the printed text in a fixed array, since the print function runs while allocations may fail and must not allocate itself.

For the banner I write to a file in the scratch folder and count newline characters. I compare line counts rather than contents, because a banner may well carry something that varies between calls, and "cut short" means missing lines. For example, if the call with nothing failing writes 9 lines and a later one writes 5 without an error, the present check accepts it, while the new one notes 5 of its 9 lines. If 2208 is left, a shorter banner remains acceptable. The file is emptied after each call, so one call's lines never count for the next.

In the user-action test, the second load after a failed one is checked only for answer being 1. A library that comes back with a null entry point would pass there, although the branch for an immediate success already rejects exactly that. The reload now has to satisfy the same condition.

The interpreter runs have a different gap of the same nature. When pipe fails, runTool returns a ToolRun with escaped false, which the loop accepts as a clean run; only the counting run would be stopped, by its check for more than 0 allocations. On the other hand, a child that dies by signal 11 before it hands anything over is marked as escaped, so the failure reads as if an exception had left vantorMain. I add handedOver and status to the record. A run that was never started has status -1 and says so, and a child that was killed names its signal. A failed fork is handled explicitly as well, so that waitpid is never called with -1.

The injected field is written by the child but not consulted in the loop. I use it to require that a run whose allocation did not fail prints no line with the memory error's text, and the counting run must print none either. I do not require every N to reach its allocation, because the number of allocations may differ slightly between runs and the test would then fail without a fault in the library. I also leave the exit status of a run that did hand over unchecked, as I have no basis for saying what the interpreter should exit with after a failure.

What these checks should pin down is that success means a whole result and that a test run which did not take place is not a pass. The remaining risk is that an export has a harmless fallback that changes its text without reporting anything. I think a differing text after a claimed success deserves a failure, and the note prints both texts so that the case can be judged quickly.

@@ -3,7 +3,9 @@
 // the user-action library loader), each with every allocation of its call
 // failing in turn: no exception leaves any, and a failure that memory
 // caused is answered as the export answers its other failures, with the
-// memory error 2208 where the export reports errors.
+// memory error 2208 where the export reports errors.  Where what a call did
+// can be looked at (a text, a file, a variable), its success is held against
+// that, so that a failure swallowed on the way shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,48 @@
   }
 }
 
+// What a call gives with nothing failing, learnt from the first of the calls
+// that AllocFailEach makes; each later one that answers success must give
+// the same.  Only for calls made in this process: what a child learns is
+// lost with it.
+class WholeResult {
+ public:
+  void expect(const char *what, const std::string &given, AllocFailNote &note) {
+    if (!known_) {
+      whole_ = given;
+      known_ = true;
+    } else if (given != whole_) {
+      note.set("%s answered success with '%s' instead of '%s'", what, given.c_str(),
+               whole_.c_str());
+    }
+  }
+
+ private:
+  std::string whole_;
+  bool known_ = false;
+};
+
+// What the help browser printed, kept without allocating: its print function
+// runs while allocations may fail.
+char gHelpText[4096];
+size_t gHelpLength = 0;
+
+void keepHelpText(const char *text) {
+  const size_t n = std::min(strlen(text), sizeof gHelpText - gHelpLength);
+  memcpy(gHelpText + gHelpLength, text, n);
+  gHelpLength += n;
+}
+
+// How many lines stream, open for writing on the file at path, has received
+// since the last call; empties the file for the next.
+int64_t linesWritten(FILE *stream, const std::string &path) {
+  fflush(stream);
+  const std::string text = FileText(path);
+  rewind(stream);
+  if (ftruncate(fileno(stream), 0) != 0) return -1;
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 class ExportsUnderFailingAllocations : public ScratchDirTest {
  protected:
   static void SetUpTestSuite() {
@@ -78,57 +122,84 @@
 // 2208 in the record where memory ran out, in the host layer's C++ (a name
 // longer than a std::string holds in place, the expansion of a relative
 // name, a wildcard's listing, a temporary file's name in a long TMPDIR) or
-// in the C library (setenv's own copy).
+// in the C library (setenv's own copy).  A success has done its work: the
+// variable set, the whole name given, every matching file gone, the name
+// that of the open file.
 TEST_F(ExportsUnderFailingAllocations, HostServicesAnswerTheMemoryError) {
   const std::string tmpDir = dir_ + "/a_temporary_folder_with_a_long_name";
   ASSERT_EQ(mkdir(tmpDir.c_str(), 0700), 0);
-  const std::string doomed = dir_ + "/doomed.tw";
+  const std::string doomed[] = {dir_ + "/doomed.tw", dir_ + "/doomed_too.tw"};
   const std::string doomedPattern = dir_ + "/*.tw";
+  const auto writeDoomed = [&] {
+    for (const std::string &path : doomed) writeFile(path, "x");
+  };
+  const auto expectVariable = [](AllocFailNote &note) {
+    const char *v = getenv("TW_ALLOC_FAIL_ESCAPES_VARIABLE");
+    if (v == nullptr || strcmp(v, "value") != 0) {
+      note.set("answered success with the variable %s", v == nullptr ? "unset" : v);
+    }
+  };
+  const auto unsetVariable = [] { unsetenv("TW_ALLOC_FAIL_ESCAPES_VARIABLE"); };
   char out[2049];
   int answer = 0;
+  const auto answeredZero = [&] { return answer == 0; };
+  WholeResult expanded;
   struct Row {
     const char *what;
     std::function<void()> call;
-    std::function<bool()> failed;  // with the counter disarmed; also restores
+    // All with the counter disarmed: whether the call answered a failure;
+    // what is wrong with a success (null: the answer tells all); and what
+    // the next call needs put back, after either (null: nothing).
+    std::function<bool()> failed;
+    std::function<void(AllocFailNote &)> checkSuccess;
+    std::function<void()> restore;
   } rows[] = {
       {"TwkHostSetEnv NAME=value",
        [&] { answer = TwkHostSetEnv("TW_ALLOC_FAIL_ESCAPES_VARIABLE=value", nullptr); },
-       [&] {
-         const char *v = getenv("TW_ALLOC_FAIL_ESCAPES_VARIABLE");
-         const bool wrong = answer != 0 && (v == nullptr || strcmp(v, "value") != 0);
-         unsetenv("TW_ALLOC_FAIL_ESCAPES_VARIABLE");
-         return answer == 0 || wrong;
-       }},
+       answeredZero, expectVariable, unsetVariable},
       {"TwkHostSetEnv NAME, value",
-       [&] { answer = TwkHostSetEnv("TW_ALLOC_FAIL_ESCAPES_VARIABLE", "value"); },
-       [&] {
-         unsetenv("TW_ALLOC_FAIL_ESCAPES_VARIABLE");
-         return answer == 0;
-       }},
+       [&] { answer = TwkHostSetEnv("TW_ALLOC_FAIL_ESCAPES_VARIABLE", "value"); }, answeredZero,
+       expectVariable, unsetVariable},
       {"TwkHostExpandFileName",
        [&] { answer = TwkHostExpandFileName("a/relative/name/of/some/length", out, sizeof out); },
-       [&] { return answer == 0; }},
-      {"TwkPathIsDirectory", [&] { answer = TwkPathIsDirectory("."); },
-       [&] { return answer == 0; }},
+       answeredZero,
+       [&](AllocFailNote &note) { expanded.expect("TwkHostExpandFileName", out, note); }, nullptr},
+      {"TwkPathIsDirectory", [&] { answer = TwkPathIsDirectory("."); }, answeredZero, nullptr,
+       nullptr},
       {"TwkHostRemoveFile with a wildcard",
-       [&] { answer = TwkHostRemoveFile(doomedPattern.c_str()); },
+       [&] { answer = TwkHostRemoveFile(doomedPattern.c_str()); }, answeredZero,
+       [&](AllocFailNote &note) {
+         for (const std::string &path : doomed) {
+           if (access(path.c_str(), F_OK) == 0) {
+             note.set("answered success and left %s", path.c_str());
+           }
+         }
+       },
+       writeDoomed},
+      {"TwkHostOpenTempFile_", [&] { answer = TwkHostOpenTempFile_(out, nullptr, sizeof out); },
+       [&] { return answer < 0; },
+       [&](AllocFailNote &note) {
+         struct stat byDescriptor;
+         struct stat byName;
+         if (fstat(answer, &byDescriptor) != 0 || stat(out, &byName) != 0 ||
+             byDescriptor.st_dev != byName.st_dev || byDescriptor.st_ino != byName.st_ino) {
+           note.set("answered success with '%s', which is not the open file", out);
+         }
+       },
        [&] {
-         writeFile(doomed, "x");
-         return answer == 0;
-       }},
-      {"TwkHostOpenTempFile_", [&] { answer = TwkHostOpenTempFile_(out, nullptr, sizeof out); },
-       [&] {
-         if (answer < 0) return true;
+         if (answer < 0) return;
          close(answer);
          unlink(out);
-         return false;
        }},
   };
-  writeFile(doomed, "x");
+  writeDoomed();
   setenv("TMPDIR", tmpDir.c_str(), 1);
   for (const Row &row : rows) {
     expectClean(row.what, {row.call, [&](AllocFailNote &note) {
-                             expectAnswer(row.what, row.failed(), true, note);
+                             const bool failed = row.failed();
+                             expectAnswer(row.what, failed, true, note);
+                             if (!failed && row.checkSuccess) row.checkSuccess(note);
+                             if (row.restore) row.restore();
                            }});
   }
   unsetenv("TMPDIR");
@@ -138,7 +209,9 @@
 // Exports with texts of their own or answers that only tell, each over a
 // TARNWELL_NRS_ALL whose launcher name is too long to sit in a
 // std::string's own room: nothing leaves them, and the launcher query
-// answers its failure with the memory error's text.
+// answers its failure with the memory error's text.  The network strings and
+// the derived TARNWELL, where answered, are those of a call with nothing
+// failing.
 TEST_F(ExportsUnderFailingAllocations, ExportsThatParseNamesLetNothingOut) {
   unsetenv("TARNWELL");
   setenv("TARNWELL_NRS_ALL", "!#nexil:allocfailescapeslauncher", 1);
@@ -147,6 +220,11 @@
   char text[1024];
   int answer = 0;
   FILE *opened = nullptr;
+  const char *const readableText = "a line to read back";
+  const std::string readable = dir_ + "/readable.txt";
+  writeFile(readable, readableText);
+  WholeResult net;
+  WholeResult tarnwell;
   struct Row {
     const char *what;
     std::function<void()> call;
@@ -154,13 +232,21 @@
   } rows[] = {
       {"TwkGetNet",
        [&] { answer = TwkGetNet(repository, sizeof repository, service, sizeof service); },
-       [&](AllocFailNote &note) { expectAnswer("TwkGetNet", answer == 0, false, note); }},
+       [&](AllocFailNote &note) {
+         expectAnswer("TwkGetNet", answer == 0, false, note);
+         if (answer != 0) {
+           net.expect("TwkGetNet", std::string(repository) + "\n" + service, note);
+         }
+       }},
       {"TwkCheckNexilName", [&] { answer = TwkCheckNexilName("allocfailescapeslauncher"); },
        [&](AllocFailNote &note) { expectAnswer("TwkCheckNexilName", answer == 0, false, note); }},
       // TARNWELL unset: derived from this program's path, which is longer
       // than a std::string holds in place.
       {"TwkHostGetEnv TARNWELL", [&] { answer = TwkHostGetEnv("TARNWELL", text, sizeof text); },
-       [&](AllocFailNote &note) { expectAnswer("TwkHostGetEnv", false, false, note); }},
+       [&](AllocFailNote &note) {
+         expectAnswer("TwkHostGetEnv", false, false, note);
+         if (answer != 0) tarnwell.expect("TwkHostGetEnv", text, note);
+       }},
       {"TwkUtlOpenFile",
        [&] {
          text[0] = '\0';
@@ -169,6 +255,24 @@
        [&](AllocFailNote &note) {
          if (opened != nullptr) fclose(opened);
          if (opened == nullptr && text[0] == '\0') note.set("TwkUtlOpenFile failed without a text");
+         TwkErr(nullptr);
+       }},
+      {"TwkUtlOpenFile of a file that is there",
+       [&] {
+         text[0] = '\0';
+         opened = TwkUtlOpenFile(readable.c_str(), "r", text, sizeof text);
+       },
+       [&](AllocFailNote &note) {
+         if (opened == nullptr) {
+           if (!AllocFailInjected()) note.set("failed with nothing failing: '%s'", text);
+           if (text[0] == '\0') note.set("TwkUtlOpenFile failed without a text");
+         } else {
+           char line[64] = "";
+           if (fgets(line, sizeof line, opened) == nullptr || strcmp(line, readableText) != 0) {
+             note.set("the opened file reads '%s'", line);
+           }
+           fclose(opened);
+         }
          TwkErr(nullptr);
        }},
       {"TwkDbgEstablishToFile",
@@ -197,16 +301,26 @@
 TEST_F(ExportsUnderFailingAllocations, BannerAndHelpAnswerTheMemoryError) {
   const std::string help = dir_ + "/help.txt";
   writeFile(help, "The help file\n1 TOPIC\n  The topic's text, a line of it.\n2 DETAIL\n  More.\n");
-  FILE *sink = fopen("/dev/null", "w");
+  const std::string banner = dir_ + "/banner.txt";
+  FILE *sink = fopen(banner.c_str(), "w");
   ASSERT_NE(sink, nullptr);
   int answer = 0;
   auto noLine = [](const char *, char *, int) -> char * { return nullptr; };
-  auto nothing = [](const char *) {};
+  WholeResult shown;
   expectClean("TwkHelp",
-              {[&] { answer = TwkHelp(help.c_str(), "TOPIC DETAIL", noLine, nothing, nullptr); },
-               [&](AllocFailNote &note) { expectAnswer("TwkHelp", answer == 0, true, note); }});
+              {[&] {
+                 gHelpLength = 0;
+                 answer = TwkHelp(help.c_str(), "TOPIC DETAIL", noLine, keepHelpText, nullptr);
+               },
+               [&](AllocFailNote &note) {
+                 expectAnswer("TwkHelp", answer == 0, true, note);
+                 if (answer != 0) {
+                   shown.expect("TwkHelp", std::string(gHelpText, gHelpLength), note);
+                 }
+               }});
   for (const bool edge : {false, true}) {
     const char *what = edge ? "TwkVerEndEdge" : "TwkVerBanner";
+    int64_t wholeLines = 0;  // written with nothing failing
     expectClean(what, {[&] {
                          if (edge) {
                            TwkVerEndEdge(sink);
@@ -215,10 +329,20 @@
                          }
                        },
                        [&](AllocFailNote &note) {
-                         // Nothing answers: an error only where memory ran out.
+                         // Nothing answers: an error only where memory ran
+                         // out, and no line missing without one.
+                         const int64_t lines = linesWritten(sink, banner);
                          TwkErrorSType err;
-                         if (TwkErr(&err) && (!AllocFailInjected() || err.number != 2208)) {
-                           note.set("%s left error %d", what, err.number);
+                         if (TwkErr(&err)) {
+                           if (!AllocFailInjected() || err.number != 2208) {
+                             note.set("%s left error %d", what, err.number);
+                           }
+                         } else if (!AllocFailInjected()) {
+                           wholeLines = lines;
+                         } else if (lines < wholeLines) {
+                           note.set("%s wrote %lld of its %lld lines and left no error", what,
+                                    static_cast<long long>(lines),
+                                    static_cast<long long>(wholeLines));
                          }
                        }});
   }
@@ -254,7 +378,11 @@
                    note.set("failed for memory with '%s'", msg);
                  } else {
                    load();
-                   if (answer != 1) note.set("loading again after the failure: '%s'", msg);
+                   if (answer != 1) {
+                     note.set("loading again after the failure: '%s'", msg);
+                   } else if (entry == nullptr) {
+                     note.set("loaded again without its entry point");
+                   }
                  }
                }},
               true);
@@ -293,11 +421,13 @@
   int64_t allocations;
   bool injected;
   bool escaped;
+  bool handedOver;  // false: the child ended before it could, or never ran
+  int status;       // set by the parent: waitpid's, or -1 without a child
 };
 int gToolReport = -1;
 
 void reportToolRun(bool escaped) {
-  const ToolRun run{AllocFailDisarm(), AllocFailInjected(), escaped};
+  const ToolRun run{AllocFailDisarm(), AllocFailInjected(), escaped, true, 0};
   if (write(gToolReport, &run, sizeof run) != static_cast<ssize_t>(sizeof run)) _exit(125);
 }
 
@@ -305,9 +435,14 @@
 // its output into out, in a child.
 ToolRun runTool(const std::string &script, const std::string &out, int64_t failAt) {
   int fds[2];
-  ToolRun run{0, false, false};
+  ToolRun run{0, false, false, false, -1};
   if (pipe(fds) != 0) return run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     gToolReport = fds[1];
@@ -329,35 +464,62 @@
     _exit(0);
   }
   close(fds[1]);
-  if (read(fds[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run.escaped = true;
+  ToolRun handed;
+  if (read(fds[0], &handed, sizeof handed) == static_cast<ssize_t>(sizeof handed)) run = handed;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &run.status, 0);
   return run;
+}
+
+// How a run that handed nothing over ended, from its status.
+std::string howEnded(int status) {
+  if (status < 0) return "was never started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of the file at path that carry the memory error's text.
+int memoryErrorLines(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  int found = 0;
+  char line[1024];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    if (strstr(line, kAllocFailNoMemoryText) != nullptr) found++;
+  }
+  fclose(f);
+  return found;
 }
 
 // The interpreter with allocations failing across a short script (every
 // so many of its allocations, a dozen runs): no exception leaves
 // vantorMain, and a command that memory cut short is reported as the
-// library's errors are, the memory error's line among them.
+// library's errors are, the memory error's line among them; that line
+// comes only from a run whose allocation failed.
 TEST_F(ExportsUnderFailingAllocations, InterpreterLetsNothingOut) {
   const std::string script = dir_ + "/script.vtr";
   const std::string out = dir_ + "/out.txt";
   writeFile(script, "SET CACHENAME: allocfailescapes LEVEL: 2\nSET TAB 4\nEXIT 0\n");
   const ToolRun counted = runTool(script, out, 0);
+  ASSERT_TRUE(counted.handedOver) << "the counting run " << howEnded(counted.status);
   ASSERT_FALSE(counted.escaped);
+  EXPECT_EQ(memoryErrorLines(out), 0) << "with nothing failing";
   ASSERT_GT(counted.allocations, 0);
   const int64_t step = std::max<int64_t>(1, counted.allocations / 12);
   int reported = 0;
   for (int64_t n = 1; n <= counted.allocations; n += step) {
     const ToolRun run = runTool(script, out, n);
+    if (!run.handedOver) {
+      ADD_FAILURE() << "N=" << n << " of " << counted.allocations << ": the run "
+                    << howEnded(run.status);
+      continue;
+    }
     EXPECT_FALSE(run.escaped) << "N=" << n << " of " << counted.allocations;
-    FILE *f = fopen(out.c_str(), "r");
-    if (f == nullptr) continue;
-    char line[1024];
-    while (fgets(line, sizeof line, f) != nullptr) {
-      if (strstr(line, kAllocFailNoMemoryText) != nullptr) reported++;
-    }
-    fclose(f);
+    const int lines = memoryErrorLines(out);
+    if (!run.injected) {
+      EXPECT_EQ(lines, 0) << "N=" << n << " was not reached, yet memory is said to have run out";
+    }
+    reported += lines;
   }
   EXPECT_GT(reported, 0);
 }
